Many of these tests capture a link and poll its reading job three times, but the shared setup ignores what those polls answer. A reading that fails or ends early therefore only surfaces later, as a puzzling failure in another check, and a project that could not be created goes unnoticed in the same way. Setup should be checked where it happens, against the configured number of polls. Please also cover three gaps: a note, intent and project given at capture survive the reading, a failed reading shows in the stored save, and an accepted refresh reads through to ready again.

The weak spot is `ready()`. It captures a link, polls the job three times in a plain loop, throws the three answers away and returns the id from the first capture answer. Its own comment says that the answers are not looked at, so a test that depends on how the reading ended has to check the save itself. The name promises a ready save, but the code only promises that three requests went out.

A concrete case shows the cost. Suppose the job for `https://example.com/do-it` ends as "failed". Under the present lines, `ready()` still returns a normal, non-empty id, and the outcome test carries on with a save that was never read. If anything fails after that, it fails in a check on the outcome's answer, the streak or the counts, which says nothing about the reading.

With the new lines, the same job is stopped at the comparison of its last answer, where the actual value is "failed" and the expected one is "done". `ready()` then returns an empty string, because the last answer is handed out only after every check has held. The failure names the step that went wrong.

The second weakness is the number of polls. `init()` passes "2" to `--read-polls`, and its comment warns that a larger value needs longer loops elsewhere. The literal 3 then sits in `ready()`, in the unreadable link test and in the reread test, while the first capture test counts to 2 and polls once more. If `init()` passed 3, a loop of three polls would end while the job still says "processing", and `ready()` would not notice. With one `readPolls` constant, the same change gives three checked "processing" answers, and the fourth poll ends the job.

So I want one function that follows a job, used in these four places. `followJob()` takes the job id, the expected end and a place for the last answer. It checks that the job id is not empty, that each early poll answers 200 with "processing", that the next poll gives the expected end, and that the save inside agrees: "ready" for a job that is "done" and "failed" for one that is "failed".

The shape of that function comes from Qt Test. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value when they fail, so they cannot be used directly in `ready()`, which returns a `QString`. That is why `followJob()` returns void and uses an out parameter. I could leave the checks to every caller instead, but that repeats the same lines in each test and is exactly what gets forgotten.

A failed check inside a helper leaves the helper, not the test. The failure is recorded all the same, so a caller that drops the id from `ready()` still fails, even though it runs on. Where the id is used next, in the patch, outcome and move tests, I also verify that it is not empty, so that no request goes to a path with a hole in it. That can record a second failure beside the first, which is harmless because the first one already states the cause.

I hand out the whole last answer and not just the save, because the unreadable link test also needs the error text beside it. When a check fails, the caller's answer stays as it was constructed, so the error text is missing and that test stops at its next line. The checks the test makes today all remain: the job status and the inner save status move into the helper, and the error text check stays in the test.

Projects have a similar problem. Three tests post to `v1/projects` with nearly the same block and take the id without looking at it. If the creation were refused, the id would be an empty string and would travel on into a filter, a capture or a move. A small `makeProject()` takes the name and tone, and each caller verifies the id. I do not assert a particular success status, since these lines do not establish which one the service uses; a non-empty id is what the tests actually need.

With the polling in one place, a new table-driven test can cover what the reading does to the fields the user gave. It uses the linen blanket address from the first capture test, where the read intent is "Buy" when none was chosen. That makes a chosen "Try" or "Inspire" meaningful, because the reading alone would give a different value. If the reading overwrote the user's choice, the comparison would show "Buy" where "Try" is expected. The service probably keeps the choice, since that seems to be the point of `intentSetByUser`.

The rows cover nothing given, a note, an intent, a project, and all three together. Fields that a row leaves empty are omitted from the capture, not sent as empty strings. On the way back, a missing key converts to an empty string, so the same comparison works for rows with and without a note or project. `intentSetByUser` has to be true exactly in the rows that choose an intent. The save is fetched by its own address, so the test looks at what is kept and not at the copy in the job's answer.

Two existing tests stop short of the same point. The unreadable link test looks only at the save inside the job's answer, so I fetch the stored save as well and expect "failed" there. The first capture test gains a comparison of the read save's id with the captured one, which pins down that the reading moves the same save on and does not produce another.

The reread test currently ends when the accepted refresh puts the save back to "processing". Nothing there shows that the second job ever finishes. Since `--read-polls` describes any reading job, the new job should answer "processing" twice and then "done". I follow it, compare the save's id with the original, and fetch the save to see "ready". Its first loop goes through the same helper, so a first job that did not finish is reported there and not as an odd answer to the second refresh.

I leave the refused refresh, the comparison of the two job ids and the other expectations in these places as they are. The comments that explain the fixed loops of three have to change too, because the count now comes from the constant. What these tests pin down afterwards is the whole course of a reading: how many polls it takes, how it ends, that it keeps to one save, and that it leaves the user's own fields alone.

@@ -17,6 +17,10 @@
     return QByteArray::fromBase64(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4z8AAAAMBAQDJ/pLvAAAAAElFTkSuQmCC");
 }
+
+// The number of polls a reading job still answers "processing" before it ends. init() gives it to
+// the process and followJob() counts by it; the poll after these ends the job.
+constexpr int readPolls = 2;
 
 } // namespace
 
@@ -33,6 +37,8 @@
     void captureGoesFromProcessingToReadyOverPolls();
     void captureIsIdempotentByClientId();
     void unreadableLinkFails();
+    void readingKeepsWhatTheUserGave_data();
+    void readingKeepsWhatTheUserGave();
     void pictureIsStoredAndServedBack();
     void pictureIsNamedByWhereItCameFrom_data();
     void pictureIsNamedByWhereItCameFrom();
@@ -54,6 +60,11 @@
     // The extra fields are handed to captureLink() with the address; the tests use them for why,
     // intent and projectId.
     QString ready(const QString &url, const QJsonObject &extra = {});
+    // The end is the job's last status, "done" or "failed". The last answer is filled in only when
+    // every check held, and is left alone otherwise.
+    void followJob(const QString &job, const QString &end, Answer *last);
+    // Answers the new project's id; empty when none was made, which the caller has to check.
+    QString makeProject(const QString &name, const QString &tone);
 
     // Declared before the client, so that implicit destruction also drops the client first, the
     // same order cleanup() uses.
@@ -68,10 +79,8 @@
 // the tests can use the members without checking them again.
 void StandinSavesTest::init()
 {
-    // The number of polls a reading job still answers "processing" before it ends. The loops of
-    // three polls in this class are this 2 plus the one that finishes the job, so a larger value
-    // here needs longer loops there.
-    m_standin = std::make_unique<Process>(QStringList{QStringLiteral("--read-polls"), QStringLiteral("2")});
+    // followJob() counts its polls by the same number.
+    m_standin = std::make_unique<Process>(QStringList{QStringLiteral("--read-polls"), QString::number(readPolls)});
     QVERIFY2(m_standin->started(), qPrintable(m_standin->error()));
     m_http = std::make_unique<Http>(m_standin->origin());
     m_account = m_standin->signIn(QStringLiteral("saver@example.com"));
@@ -86,20 +95,46 @@
     m_standin.reset();
 }
 
-// Captures a link and polls its job to the end; answers the save's id.
+// Captures a link and follows its job until the save is ready; answers the save's id. When the
+// reading goes any other way, the failure is recorded by followJob() and the id is empty.
 QString StandinSavesTest::ready(const QString &url, const QJsonObject &extra)
 {
     // The capture's answer holds both the save and the id of the job that reads it; the job is
     // what gets polled, the save's id is what the tests go on with.
     const QJsonObject result = captureLink(*m_http, m_account, url, extra);
-    const QString job = result.value(QStringLiteral("captureJobId")).toString();
-    // Two polls answer "processing" and the third finishes the job. The answers are not looked at
-    // here, so a test that depends on how the reading ended has to check the save itself.
-    for (int i = 0; i < 3; ++i)
-        m_http->get(QStringLiteral("v1/capture/") + job, m_account.accessToken);
-    // Taken from the first answer, before the reading: the id stays the same while the job moves
-    // the save on.
-    return result[QStringLiteral("save")][QStringLiteral("id")].toString();
+    Answer last;
+    followJob(result.value(QStringLiteral("captureJobId")).toString(), QStringLiteral("done"), &last);
+    // Taken from the last answer, which is still empty when a check failed on the way.
+    return last.object()[QStringLiteral("save")][QStringLiteral("id")].toString();
+}
+
+// Polls a job to its end and checks every answer on the way. It returns nothing because the check
+// macros leave a function without a value; a failed one ends this function but not the test that
+// called it, so a test that needs the last answer has to look at it first.
+void StandinSavesTest::followJob(const QString &job, const QString &end, Answer *last)
+{
+    QVERIFY(!job.isEmpty());
+    const QString path = QStringLiteral("v1/capture/") + job;
+    // A job that ends early fails here.
+    for (int poll = 1; poll <= readPolls; ++poll) {
+        const Answer reading = m_http->get(path, m_account.accessToken);
+        QCOMPARE(reading.status, 200);
+        QCOMPARE(reading.value(QStringLiteral("status")).toString(), QStringLiteral("processing"));
+    }
+    const Answer ended = m_http->get(path, m_account.accessToken);
+    QCOMPARE(ended.value(QStringLiteral("status")).toString(), end);
+    // The save inside the answer has to agree with the job, though it has its own word for success.
+    const QString saveStatus = end == QLatin1String("done") ? QStringLiteral("ready") : end;
+    QCOMPARE(ended.object()[QStringLiteral("save")][QStringLiteral("status")].toString(), saveStatus);
+    *last = ended;
+}
+
+QString StandinSavesTest::makeProject(const QString &name, const QString &tone)
+{
+    const Answer made = m_http->post(QStringLiteral("v1/projects"),
+                                     {{QStringLiteral("name"), name}, {QStringLiteral("tone"), tone}},
+                                     m_account.accessToken);
+    return made.value(QStringLiteral("id")).toString();
 }
 
 // Follows one capture through its whole life: the save as first answered, the job while it reads,
@@ -127,18 +162,13 @@
     // The trailing Z marks the time as UTC.
     QVERIFY(save.value(QStringLiteral("createdAt")).toString().endsWith(QLatin1Char('Z')));
 
-    // Exactly as many polls as --read-polls allows in init(); both must still say "processing", so
-    // a job that ends early fails here.
-    for (int poll = 1; poll <= 2; ++poll) {
-        const Answer a = m_http->get(QStringLiteral("v1/capture/") + job, m_account.accessToken);
-        QCOMPARE(a.status, 200);
-        QCOMPARE(a.value(QStringLiteral("status")).toString(), QStringLiteral("processing"));
-    }
-    // The third poll ends the job, and its answer already carries the save as read.
-    const Answer done = m_http->get(QStringLiteral("v1/capture/") + job, m_account.accessToken);
-    QCOMPARE(done.value(QStringLiteral("status")).toString(), QStringLiteral("done"));
+    // The polls that --read-polls allows in init() must still say "processing", and the one after
+    // them ends the job. Its answer already carries the save as read.
+    Answer done;
+    followJob(job, QStringLiteral("done"), &done);
     const QJsonObject read = done.value(QStringLiteral("save")).toObject();
-    QCOMPARE(read.value(QStringLiteral("status")).toString(), QStringLiteral("ready"));
+    // The reading moves the captured save on and does not make another.
+    QCOMPARE(read.value(QStringLiteral("id")).toString(), save.value(QStringLiteral("id")).toString());
     // The title comes out of the last part of the address: linen-throw-blanket becomes "Linen
     // throw blanket", with hyphens turned into spaces and the first letter made a capital.
     QCOMPARE(read.value(QStringLiteral("title")).toString(), QStringLiteral("Linen throw blanket"));
@@ -190,13 +220,64 @@
     // begin to work one day.
     const QJsonObject result = captureLink(*m_http, m_account, QStringLiteral("https://gone.invalid/page"));
     const QString job = result.value(QStringLiteral("captureJobId")).toString();
+    // Checks both statuses, the job's and that of the save inside its last answer.
     Answer last;
-    // Only the answer of the third poll is kept, as the first two still say "processing".
-    for (int i = 0; i < 3; ++i)
-        last = m_http->get(QStringLiteral("v1/capture/") + job, m_account.accessToken);
-    QCOMPARE(last.value(QStringLiteral("status")).toString(), QStringLiteral("failed"));
+    followJob(job, QStringLiteral("failed"), &last);
     QVERIFY(!last.value(QStringLiteral("error")).toString().isEmpty());
-    QCOMPARE(last.object()[QStringLiteral("save")][QStringLiteral("status")].toString(), QStringLiteral("failed"));
+    // The save must have failed where it is kept as well, and not only in the job's answer.
+    const QString id = last.object()[QStringLiteral("save")][QStringLiteral("id")].toString();
+    QCOMPARE(m_http->get(QStringLiteral("v1/saves/") + id, m_account.accessToken)
+                 .value(QStringLiteral("status"))
+                 .toString(),
+             QStringLiteral("failed"));
+}
+
+// Every row captures the same address, which is read as "Buy" when the user chooses no intent. The
+// rows that choose one therefore name another, so that an overwritten choice shows.
+void StandinSavesTest::readingKeepsWhatTheUserGave_data()
+{
+    QTest::addColumn<QString>("why"); // empty: no note given
+    QTest::addColumn<QString>("intent"); // empty: none chosen
+    QTest::addColumn<bool>("inProject");
+    QTest::addColumn<QString>("readIntent");
+    QTest::newRow("nothing") << QString() << QString() << false << QStringLiteral("Buy");
+    QTest::newRow("a note") << QStringLiteral("For the chair") << QString() << false << QStringLiteral("Buy");
+    QTest::newRow("an intent") << QString() << QStringLiteral("Try") << false << QStringLiteral("Try");
+    QTest::newRow("a project") << QString() << QString() << true << QStringLiteral("Buy");
+    QTest::newRow("all three") << QStringLiteral("For the chair") << QStringLiteral("Inspire") << true
+                               << QStringLiteral("Inspire");
+}
+
+// The reading fills in what the user left open and leaves alone what came with the capture.
+void StandinSavesTest::readingKeepsWhatTheUserGave()
+{
+    QFETCH(QString, why);
+    QFETCH(QString, intent);
+    QFETCH(bool, inProject);
+    QFETCH(QString, readIntent);
+    // What a row does not give is left out of the capture, not sent as an empty string.
+    QJsonObject extra;
+    if (!why.isEmpty())
+        extra.insert(QStringLiteral("why"), why);
+    if (!intent.isEmpty())
+        extra.insert(QStringLiteral("intent"), intent);
+    QString project;
+    if (inProject) {
+        project = makeProject(QStringLiteral("Home"), QStringLiteral("sand"));
+        QVERIFY(!project.isEmpty());
+        extra.insert(QStringLiteral("projectId"), project);
+    }
+    const QString id = ready(QStringLiteral("https://shop.example.com/products/linen-throw-blanket"), extra);
+    QVERIFY(!id.isEmpty());
+
+    const QJsonObject save = m_http->get(QStringLiteral("v1/saves/") + id, m_account.accessToken).object();
+    // A missing key turns into an empty string, which is what the rows without a note or a project
+    // expect.
+    QCOMPARE(save.value(QStringLiteral("why")).toString(), why);
+    QCOMPARE(save.value(QStringLiteral("projectId")).toString(), project);
+    QCOMPARE(save.value(QStringLiteral("intent")).toString(), readIntent);
+    // An intent that the reading found does not count as the user's choice.
+    QCOMPARE(save.value(QStringLiteral("intentSetByUser")).toBool(), !intent.isEmpty());
 }
 
 void StandinSavesTest::pictureIsStoredAndServedBack()
@@ -368,13 +449,8 @@
 {
     QFETCH(QString, query);
     QFETCH(QStringList, titles);
-    const QString project = m_http
-                                ->post(QStringLiteral("v1/projects"),
-                                       {{QStringLiteral("name"), QStringLiteral("Lisbon")},
-                                        {QStringLiteral("tone"), QStringLiteral("sand")}},
-                                       m_account.accessToken)
-                                .value(QStringLiteral("id"))
-                                .toString();
+    const QString project = makeProject(QStringLiteral("Lisbon"), QStringLiteral("sand"));
+    QVERIFY(!project.isEmpty());
     // The order of the three captures decides the order of the expected titles: the first one
     // captured comes last in the list. A save added here has to be placed in the rows of
     // filters_data() as well.
@@ -404,6 +480,7 @@
 {
     const QString id
         = ready(QStringLiteral("https://example.com/patch-me"), {{QStringLiteral("why"), QStringLiteral("old")}});
+    QVERIFY(!id.isEmpty());
     const QString path = QStringLiteral("v1/saves/") + id;
     const Answer set = m_http->patch(path,
                                      {{QStringLiteral("intent"), QStringLiteral("Visit")},
@@ -446,15 +523,11 @@
 // taking it back must undo the save, the streak and the project's count.
 void StandinSavesTest::outcomeUpdatesStreakAndProject()
 {
-    const QString project = m_http
-                                ->post(QStringLiteral("v1/projects"),
-                                       {{QStringLiteral("name"), QStringLiteral("Trip")},
-                                        {QStringLiteral("tone"), QStringLiteral("clay")}},
-                                       m_account.accessToken)
-                                .value(QStringLiteral("id"))
-                                .toString();
+    const QString project = makeProject(QStringLiteral("Trip"), QStringLiteral("clay"));
+    QVERIFY(!project.isEmpty());
     // The project holds just this save, which is why acted and total are both 1 afterwards.
     const QString id = ready(QStringLiteral("https://example.com/do-it"), {{QStringLiteral("projectId"), project}});
+    QVERIFY(!id.isEmpty());
     const QString path = QStringLiteral("v1/saves/") + id + QStringLiteral("/outcome");
     const Answer yes = m_http->post(path, {{QStringLiteral("outcome"), QStringLiteral("yes")}}, m_account.accessToken);
     QCOMPARE(yes.status, 200);
@@ -479,15 +552,12 @@
 
 void StandinSavesTest::moveAndDelete()
 {
-    const QString project = m_http
-                                ->post(QStringLiteral("v1/projects"),
-                                       {{QStringLiteral("name"), QStringLiteral("Room")},
-                                        {QStringLiteral("tone"), QStringLiteral("sage")}},
-                                       m_account.accessToken)
-                                .value(QStringLiteral("id"))
-                                .toString();
+    const QString project = makeProject(QStringLiteral("Room"), QStringLiteral("sage"));
+    QVERIFY(!project.isEmpty());
     const QString a = ready(QStringLiteral("https://example.com/a"));
+    QVERIFY(!a.isEmpty());
     const QString b = ready(QStringLiteral("https://example.com/b"));
+    QVERIFY(!b.isEmpty());
     // The id of the first save is listed twice but counts once, so moved is 2 and not 3.
     const Answer moved = m_http->post(
         QStringLiteral("v1/saves/move"),
@@ -528,10 +598,10 @@
     // The conflict names the job already running, so the client can poll that one.
     QCOMPARE(busy.object()[QStringLiteral("error")][QStringLiteral("details")][QStringLiteral("captureJobId")],
              result.value(QStringLiteral("captureJobId")));
-    // Polls the first job to its end, after which a refresh is accepted.
-    for (int i = 0; i < 3; ++i)
-        m_http->get(QStringLiteral("v1/capture/") + result.value(QStringLiteral("captureJobId")).toString(),
-                    m_account.accessToken);
+    // Follows the first job to its end, after which a refresh is accepted.
+    Answer first;
+    followJob(result.value(QStringLiteral("captureJobId")).toString(), QStringLiteral("done"), &first);
+    QCOMPARE(first.object()[QStringLiteral("save")][QStringLiteral("id")].toString(), id);
     // Sent with no body at all, where the refused call passed an empty object. An accepted refresh
     // starts a job with a new id and puts the save back to "processing".
     const Answer reread = m_http->send("POST", QStringLiteral("v1/saves/") + id + QStringLiteral("/refresh"),
@@ -541,6 +611,14 @@
             != result.value(QStringLiteral("captureJobId")).toString());
     QCOMPARE(reread.object()[QStringLiteral("save")][QStringLiteral("status")].toString(),
              QStringLiteral("processing"));
+    // The second job takes as many polls as the first and brings the same save back to "ready".
+    Answer second;
+    followJob(reread.value(QStringLiteral("captureJobId")).toString(), QStringLiteral("done"), &second);
+    QCOMPARE(second.object()[QStringLiteral("save")][QStringLiteral("id")].toString(), id);
+    QCOMPARE(m_http->get(QStringLiteral("v1/saves/") + id, m_account.accessToken)
+                 .value(QStringLiteral("status"))
+                 .toString(),
+             QStringLiteral("ready"));
 }
 
 void StandinSavesTest::searchNamesFieldAndSnippet()
